Of the benchmarks that draw into a window-sized framebuffer, only `window_frame` can run with cold caches. `window_fades` and `sharp_scale` run hot only, although a live run's other threads and the X server push the window's data out of the caches between those frames too. Their times are therefore probably flattering, and they cannot be set beside the cold loop figures. Measure both of them hot and cold at every size they already cover, with the untimed cache disturbance that `window_frame` uses. The reported counters should keep their names and meaning. The extra `cold` part in the two benchmarks' result names is expected.

The comment above `window_frame` gives the reason for its cold variant: in a live run the other threads and the X server push the window's data out of the caches between frames. That argument is about the window, not about the loop. The fades are drawn into the same kind of framebuffer by the same enlarger, and a whole redraw through `sharp_scale` touches even more of it. Yet `window_fades` and `sharp_scale` are registered with a width and a height only, so they always run with whatever the previous iteration left in the caches.

The sizes show why this matters. A 640 by 480 framebuffer of 32-bit words takes 1,228,800 bytes, and a 1024 by 768 one takes 3,145,728 bytes. Either can probably stay largely in the outer caches of a current desktop processor when nothing else runs between iterations. A hot figure for a fade step may then be well below what the step costs in a live run. The hot figures also cannot be compared with `window_frame` at `cold` 1.

The disturbance already exists, but it is written inline in `window_frame`: when `cold` is set, timing is paused, 8 MB of a separate vector is overwritten with `std::memset`, and timing resumes. Copying that block into two more functions would leave three versions that have to agree on the amount written and on what is timed. If one drifted, the cold figures would silently stop being comparable. I therefore move it into one small class, `BetweenFrames`, which holds the benchmark state and the spare memory and has a single `pass()` to call at the top of each iteration.

The spare memory is sized by the flag: 8 << 20 bytes when cold, and none when hot. In `pass()` an empty vector means there is nothing to do, so a hot iteration pays for one test and a return. I accept that test inside the timed region, because it is tiny next to enlarging a picture, and `window_frame` already tests `cold` inside its loop today.

One detail of the present block deserves strengthening while it moves. `benchmark::ClobberMemory()` only forces out writes to memory that the compiler must assume someone else can reach. The pointer of `elsewhere` is never handed to anything opaque in `window_frame`, so an optimiser could in principle treat the `memset` as dead. I pass `elsewhere_.data()` to `benchmark::DoNotOptimize` just before the clobber, which makes the buffer observable. The file already uses this pair for its framebuffers.

`window_frame` and `window_fades` also share more than the cache handling. Both compute the picture's place with `view::fit_picture`, configure a `view::SharpScaler` for it, work out the base pointer inside the window, call `render_changes` followed by `view::damage`, add up rectangles and area, and report the same two averaged counters. If the fades are to be read beside the loop, both should go through the same drawing code. I gather that part in `WindowDrawing`, so the two benchmarks differ only in which pictures they show and how the changes are found.

`WindowDrawing` needs two ways to draw a whole picture, because the two benchmarks count differently. `window_frame` renders its first picture before the timed loop and does not count it, while `window_fades` counts a whole redraw as one rectangle of the full enlargement. So `start()` renders without counting, and `draw()` calls `start()` and then adds one rectangle and the area. Folding these together would add an extra rectangle to the totals of `window_frame` and shift its averages.

A concrete case for the counters is `window_fades` at 640 by 480, hot. `view::fit_picture(640, 480)` gives a rectangle of 640 by 480 at the origin. On the first iteration the tracker has shown nothing yet, so `update` reports `all`. The present code renders whole, adds 1 to `rects` and 307,200 to `area`. With the new code the same iteration goes through `draw()` and adds the same 1 and the same 307,200. With `cold` at 1 those counts are identical, and the only difference is that 8,388,608 bytes are written elsewhere, untimed, before the frame.

For the loop, take `window_frame` at 1920 by 1080 with `cold` 1. The fitted rectangle is 1440 by 1080 at x = 240, so the base pointer is 240 words into the window. `WindowDrawing` computes it by the same formula, `y * pitch + x`, from the stored place. The initial picture is still drawn before timing starts, each iteration still moves from frame `at` to the next one modulo the number of frames, and the spans are still found inside the timed region. The bytes written elsewhere now come from a counter instead of from `at`, which does not matter, because only the act of writing affects the caches.

In the fades, the order within an iteration matters. `pass()` has to come before `shown.update`, because the tracker's comparison with the last picture is part of the work a live frame does and should meet cold memory as well. At the other end, the wrap to the first picture still calls `shown.forget()`, so a cold run draws that picture whole exactly as a hot one does. `changing_pixels` is still computed before the loop, outside the timed region, and its value does not depend on `cold`.

`sharp_scale` needs less. It draws one fixed picture whole at the exact size given, without a letterbox or damage rectangles, so `WindowDrawing` would add accounting that it has no use for. I give it only a `BetweenFrames` and a third argument. Its cold figure is a useful upper reference: at 1440 by 1080 it is the cost of redrawing everything at the size that a 1920 by 1080 window gives the picture, which is what the incremental drawing in `window_frame` has to beat.

I considered making the cold setting the only one, since it is closer to a live run. The hot variant is still worth keeping, because the distance between the two says how much of a frame is memory traffic and how much is arithmetic. Pausing and resuming the timer also has a cost of its own that enters cold figures, so a hot figure remains the steadier one for small changes to the scaler.

The result names change for the two benchmarks that gain an argument. `window_fades` already names its arguments, so its names simply end in `cold:0` or `cold:1`. `sharp_scale` uses bare numbers today, and naming its width and height would turn `sharp_scale/640/480` into something that an existing filter no longer matches. I therefore give it empty names for the first two arguments and name only the third, so the old text remains the beginning of the new name. A filter anchored at the end of the old name, or a stored baseline compared by exact name, does have to be updated.

There is no pass or fail to pin down in a benchmark, but the counters allow a check. For a given size, `window_pixels` and `changing_pixels` must agree exactly between hot and cold. `rects` and `damaged_pixels` are averages over however many iterations were run, so they agree closely but need not be equal unless both runs cover the same number of iterations. Running with a fixed iteration count would make them equal, and it would also let the counters of `window_frame` be compared before and after the shared class goes in.

@@ -138,6 +138,71 @@
   }
 }
 BENCHMARK(whole_frame);
+
+// Between frames a live run's other threads and the X server push the
+// window's data out of the caches. A cold benchmark does the same before
+// each frame by writing 8 MB elsewhere (not timed); a hot one leaves the
+// caches alone, to show the difference.
+class BetweenFrames {
+ public:
+  BetweenFrames(benchmark::State& state, bool cold) : state_(state), elsewhere_(cold ? size_t(8) << 20 : 0) {}
+  // To be called first in every iteration.
+  void pass() {
+    if (elsewhere_.empty()) return;
+    state_.PauseTiming();
+    std::memset(elsewhere_.data(), ++written_, elsewhere_.size());
+    benchmark::DoNotOptimize(elsewhere_.data());
+    benchmark::ClobberMemory();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<uint8_t> elsewhere_;  // empty when hot
+  uint8_t written_ = 0;
+};
+
+// A window-sized framebuffer with the picture enlarged in its place, and a
+// count of the rectangles handed to the display.
+class WindowDrawing {
+ public:
+  WindowDrawing(int w, int h) : place_(view::fit_picture(w, h)), pitch_(w), pixels_(size_t(w) * size_t(h)) {
+    scaler_.configure(place_.w, place_.h);
+  }
+  const view::Rect& place() const { return place_; }
+  uint32_t* pixels() { return pixels_.data(); }
+
+  // The picture the window shows before the first frame: not counted.
+  void start(const uint8_t* picture, const uint32_t argb[256]) { scaler_.render(picture, argb, base(), pitch_); }
+  // A frame drawn whole: one rectangle.
+  void draw(const uint8_t* picture, const uint32_t argb[256]) {
+    start(picture, argb);
+    rects_ += 1;
+    area_ += int64_t(place_.w) * place_.h;
+  }
+  // A frame drawn over the one before, which differs from it in `spans`.
+  void draw_changes(const uint8_t* picture, const uint32_t argb[256], const view::RowSpans& spans) {
+    scaler_.render_changes(picture, argb, spans, base(), pitch_);
+    view::Rect damage[256];
+    const int n = view::damage(scaler_, scaler_.redrawn(), damage, 256);
+    rects_ += n;
+    for (int i = 0; i < n; ++i) area_ += int64_t(damage[i].w) * damage[i].h;
+  }
+  // The rectangles and their pixels, on average over the frames.
+  void report(benchmark::State& state) const {
+    state.counters["rects"] = benchmark::Counter(double(rects_), benchmark::Counter::kAvgIterations);
+    state.counters["damaged_pixels"] = benchmark::Counter(double(area_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint32_t* base() { return pixels_.data() + size_t(place_.y) * size_t(pitch_) + size_t(place_.x); }
+
+  view::Rect place_;
+  int pitch_;
+  std::vector<uint32_t> pixels_;
+  view::SharpScaler scaler_;
+  int64_t rects_ = 0, area_ = 0;
+};
 
 // Enlarging straight into a window's framebuffer from one frame of the loop
 // to the next.
@@ -167,10 +232,8 @@
 
 // The live shape of the same: consecutive frames of the loop, each drawn
 // over the one before into a window-sized framebuffer, the changes found,
-// scaled and gathered into the rectangles handed to the display. Between
-// frames a live run's other threads and the X server push the window's
-// data out of the caches; the cold variant does the same by writing 8 MB
-// elsewhere (not timed), the hot one shows the difference.
+// scaled and gathered into the rectangles handed to the display. Hot and
+// cold (BetweenFrames).
 struct LoopFrames {
   std::vector<std::vector<uint8_t>> frames;
   LoopFrames() {
@@ -187,39 +250,22 @@
   static LoopFrames f;
   uint32_t argb[256];
   view::dac_to_argb(target_dac(), argb);
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const bool cold = state.range(2) != 0;
-  const view::Rect r = view::fit_picture(w, h);
-  view::SharpScaler s;
-  s.configure(r.w, r.h);
-  std::vector<uint32_t> window(size_t(w) * size_t(h));
-  uint32_t* base = window.data() + size_t(r.y) * size_t(w) + size_t(r.x);
-  s.render(f.frames[0].data(), argb, base, w);
-  std::vector<uint8_t> elsewhere(8 << 20);
+  WindowDrawing window(int(state.range(0)), int(state.range(1)));
+  BetweenFrames between(state, state.range(2) != 0);
+  window.start(f.frames[0].data(), argb);
   view::RowSpans spans;
-  view::Rect damage[256];
   size_t at = 0;
-  int64_t rects = 0, area = 0;
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      std::memset(elsewhere.data(), int(at), elsewhere.size());
-      benchmark::ClobberMemory();
-      state.ResumeTiming();
-    }
+  for (auto _ : state) {
+    between.pass();
     const uint8_t* from = f.frames[at].data();
     at = (at + 1) % f.frames.size();
     const uint8_t* to = f.frames[at].data();
     view::changed_spans(from, to, &spans);
-    s.render_changes(to, argb, spans, base, w);
-    const int n = view::damage(s, s.redrawn(), damage, 256);
-    rects += n;
-    for (int i = 0; i < n; ++i) area += int64_t(damage[i].w) * damage[i].h;
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
-  state.counters["damaged_pixels"] = benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+    window.draw_changes(to, argb, spans);
+    benchmark::DoNotOptimize(window.pixels());
+    benchmark::ClobberMemory();
+  }
+  window.report(state);
 }
 BENCHMARK(window_frame)
     ->ArgNames({"w", "h", "cold"})
@@ -234,7 +280,8 @@
 // one before into a window-sized framebuffer with only what changed redrawn
 // (a step leaves some colours as they were), and the rectangles handed to
 // the display counted. The last frame of the fade-out is followed by the
-// first of the fade-in, drawn whole, as a run's first picture is.
+// first of the fade-in, drawn whole, as a run's first picture is. Hot and
+// cold (BetweenFrames), to be set beside window_frame.
 struct FadeFrames {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<pc::Dac> dacs;
@@ -281,47 +328,42 @@
 
 void window_fades(benchmark::State& state) {
   static FadeFrames f;
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const view::Rect r = view::fit_picture(w, h);
-  view::SharpScaler s;
-  s.configure(r.w, r.h);
+  WindowDrawing window(int(state.range(0)), int(state.range(1)));
+  BetweenFrames between(state, state.range(2) != 0);
+  const view::Rect r = window.place();
   state.counters["changing_pixels"] = changing_pixels(f, r.w, r.h);
-  std::vector<uint32_t> window(size_t(w) * size_t(h));
-  uint32_t* base = window.data() + size_t(r.y) * size_t(w) + size_t(r.x);
   view::ChangeTracker shown;
-  view::Rect damage[256];
   size_t at = 0;
-  int64_t rects = 0, area = 0;
-  for (auto _ : state) {
-    switch (shown.update(f.frames[at].data(), f.dacs[at])) {
+  for (auto _ : state) {
+    between.pass();
+    const uint8_t* pixels = f.frames[at].data();
+    switch (shown.update(pixels, f.dacs[at])) {
       case view::ChangeTracker::Change::none:
         break;
-      case view::ChangeTracker::Change::some: {
-        s.render_changes(f.frames[at].data(), shown.argb(), shown.spans(), base, w);
-        const int n = view::damage(s, s.redrawn(), damage, 256);
-        rects += n;
-        for (int i = 0; i < n; ++i) area += int64_t(damage[i].w) * damage[i].h;
+      case view::ChangeTracker::Change::some:
+        window.draw_changes(pixels, shown.argb(), shown.spans());
         break;
-      }
       case view::ChangeTracker::Change::all:
-        s.render(f.frames[at].data(), shown.argb(), base, w);
-        rects += 1;
-        area += int64_t(r.w) * r.h;
+        window.draw(pixels, shown.argb());
         break;
     }
     at = (at + 1) % f.frames.size();
     if (at == 0) shown.forget();
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
-  state.counters["damaged_pixels"] = benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(window.pixels());
+    benchmark::ClobberMemory();
+  }
+  window.report(state);
   state.counters["window_pixels"] = double(r.w) * r.h;
 }
-BENCHMARK(window_fades)->ArgNames({"w", "h"})->Args({640, 480})->Args({1024, 768});
+BENCHMARK(window_fades)
+    ->ArgNames({"w", "h", "cold"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1});
 
 // Enlarging straight into a window's framebuffer, where no graphics
-// processor does it.
+// processor does it: the whole picture, hot and cold (BetweenFrames).
 void sharp_scale(benchmark::State& state) {
   picture();
   pc::Dac dac{};
@@ -332,13 +374,24 @@
   view::SharpScaler s;
   s.configure(w, h);
   std::vector<uint32_t> out(size_t(w) * size_t(h));
-  for (auto _ : state) {
+  BetweenFrames between(state, state.range(2) != 0);
+  for (auto _ : state) {
+    between.pass();
     s.render(frame, argb, out.data(), w);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(sharp_scale)->Args({640, 480})->Args({1024, 768})->Args({1440, 1080})->Args({960, 720});
+BENCHMARK(sharp_scale)
+    ->ArgNames({"", "", "cold"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 1})
+    ->Args({960, 720, 0})
+    ->Args({960, 720, 1});
 
 // One frame's rewrite of the drone's wave: 256 sample writes, each its own
 // critical section, through the port bus to the card model.
